The add-or-update builder's data files outlive a single command, but the tests hardly cover that. They check that a reset forgets the requests, not what happens to the files. The only check on removing data files runs with the flash storage already gone. We want tests showing that a later command neither overwrites nor renumbers earlier files, that removal clears the files of several commands and numbering restarts at 0, and that a destroyed builder leaves no data file behind. Expected requests should also show their name, index and file number where they are checked.

The builder under test has two kinds of state. One is the set of messages for the current command, which getRequests hands out as texts. The other is the record of data files on the flash storage, which has to last until the RTOS has read them. The tests pin the first kind well. The second kind has its own rules for numbering, keeping and removing files, and those rules are what I want to cover.

ResetForgetsWhatWasBuilt shows the gap. It resets, builds one record with data "D", resets again and expects getRequests to return an empty Requests. That proves the message is gone, but it says nothing about new_reticle_data0. A reset that also deleted the file, or that set the numbering back to 0, would pass this test unchanged.

The header of JsonRtosBuilderAddOrUpdate states the opposite intent. Its reset keeps the data files on record, so that the files of a failed command are not overwritten before they are removed. The number of files on record is also the number of the next file. If that broke, a second command would write its data over a file that an earlier request still names, and the RTOS could load the wrong reticle.

The removal side is just as thin. WithoutStorageTheRequestsNameTheFilesAllTheSame calls removeDataFiles, but only after flash.remove() has taken the storage away. It checks that no error is written and that the storage does not reappear. Since there is no file to delete at that point, a removeDataFiles that did nothing at all would satisfy it.

I therefore want three new cases. The first runs two commands on the same builder and expects the second to take file 1 while file 0 keeps its content. The second removes the files of two commands and then builds once more. The third lets a separate builder go out of scope and looks at the storage afterwards.

The expected texts get in the way a little. ADD_FIRST, UPDATE_SECOND and UPDATE_FIRST are whole JSON texts, each with a fixed name and a fixed file number. UPDATE_SECOND means index 3, name "Old" and file 1, but the constant's name states none of these values. New cases about file numbers would depend on the very detail that the constant names hide, and any further combination would need another block of the same shape.

I replace the three constants with two small functions, addRequest and updateRequest. They take the name and the file number, and updateRequest takes the index first. The layout stays written out as raw strings with the same tabs, so a reader can still see the exact text that goes to the RTOS. I keep two functions instead of one with an optional index, because message 78 has no param1_index at all and message 79 always has one.

The conversion must not weaken any existing check, so the generated texts have to equal the old constants. addRequest("New", 0) gives msg_id 78, param2_name "New" and param3_data "a:/new_reticle_data0", which is what ADD_FIRST holds. updateRequest(3, "Old", 1) gives msg_id 79, param1_index 3, "Old" and "a:/new_reticle_data1", which matches UPDATE_SECOND. updateRequest(0, "Zero", 0) likewise matches UPDATE_FIRST. None of the texts ends in a newline, before or after.

An alternative would be to parse the returned requests and compare individual fields. That would tolerate different spacing or an unexpected extra member, which the present comparisons reject. Comparing whole texts is the stricter check, so I keep it and only change how the expected text is produced.

For the first new case, the first command adds "New" with data "D" and must return addRequest("New", 0). The second updates index 3 as "Old" with data "E" and must return updateRequest(3, "Old", 1). Because requestsFor resets the builder before it builds, a reset lies between the two commands. Reading both files afterwards must give "D" and "E". If numbering restarted on reset, the second request would name file 0 and that file would hold "E", so the case would fail on both points.

For removal, I first check that both files from two commands are present, so that the later empty listing means something. After removeDataFiles, flash.names() must be empty. Then a third command with data "F" must return addRequest("New", 0), and new_reticle_data0 must hold "F". This shows that the builder has also forgotten the paths and has not merely deleted the files. A builder that kept the paths would number the next file 2.

The destructor needs a builder of its own, because the fixture's builder is destroyed only after the test body has ended, when the body can no longer look. A local builder inside a block solves this. Inside the block flash.names() must list new_reticle_data0, and after the block it must be empty. The fixture's builder has built nothing in that test, so it has no file that could confuse the listing.

I check file names and contents in these cases and leave standard output and error out of the new expectations. The log format has nothing to do with how long the files live, and checking it again here would only make these cases fail for unrelated reasons. The error check after removal without storage stays where it is.

The opening comment needs care as well. It says that each test goes through requestsFor, yet ResetForgetsWhatWasBuilt drives the builder directly, and the destructor case will do the same. I change that to most tests, and I add that a data file stays and keeps its number until the builder removes it or is destroyed. Only the tests change here, so the builder's behaviour and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks that the add-or-update builder turns each reticle record of a client request into its own
  * RTOS request: message 78 adds a record that has no index or a negative or null one, and message
  * 79 updates a record whose index is 0 or more. The builder writes each record's data into a flash
- * file, and the request carries that file's path. Each test goes through requestsFor, which
+ * file, and the request carries that file's path. The file stays, and keeps its number, until the
+ * builder removes it or is destroyed. Most tests go through requestsFor, which
  * resets, builds and finishes the builder before reading its requests. The fixture captures
  * standard output and error and provides the flash files. A record that cannot be read is left out
  * and uses up no file name.
@@ -21,29 +22,28 @@
 
 using Requests = std::vector<std::string>;
 
-constexpr auto ADD_FIRST = R"([
+// The request that adds reticle `name`, whose data is in the data file numbered `file`.
+std::string addRequest(const std::string& name, int file) {
+    return R"([
 	{
 		"msg_id" : 78,
-		"param2_name" : "New",
-		"param3_data" : "a:/new_reticle_data0"
+		"param2_name" : ")" + name + R"(",
+		"param3_data" : "a:/new_reticle_data)" + std::to_string(file) + R"("
 	}
 ])";
-constexpr auto UPDATE_SECOND = R"([
+}
+
+// The request that replaces the reticle at `index`; the rest as for addRequest.
+std::string updateRequest(int index, const std::string& name, int file) {
+    return R"([
 	{
 		"msg_id" : 79,
-		"param1_index" : 3,
-		"param2_name" : "Old",
-		"param3_data" : "a:/new_reticle_data1"
+		"param1_index" : )" + std::to_string(index) + R"(,
+		"param2_name" : ")" + name + R"(",
+		"param3_data" : "a:/new_reticle_data)" + std::to_string(file) + R"("
 	}
 ])";
-constexpr auto UPDATE_FIRST = R"([
-	{
-		"msg_id" : 79,
-		"param1_index" : 0,
-		"param2_name" : "Zero",
-		"param3_data" : "a:/new_reticle_data0"
-	}
-])";
+}
 
 class JsonRtosBuilderAddOrUpdateTest : public testing::Test {
 protected:
@@ -68,7 +68,7 @@
         R"({"reticles":[{"name":"New","data":"D"},{"name":"Old","data":"E","index":3}]})";
     // The record without an index becomes the add with data file 0, and the one with index 3
     // becomes the update with file 1. Files are numbered in record order, not by kind of request.
-    EXPECT_EQ(requestsFor(request), (Requests{ADD_FIRST, UPDATE_SECOND}));
+    EXPECT_EQ(requestsFor(request), (Requests{addRequest("New", 0), updateRequest(3, "Old", 1)}));
     EXPECT_EQ(flash.read("new_reticle_data0"), "D");
     EXPECT_EQ(flash.read("new_reticle_data1"), "E");
     // The builder logs the whole client request and reports empty indices even when it has built
@@ -79,17 +79,17 @@
 
 TEST_F(JsonRtosBuilderAddOrUpdateTest, IndexZeroIsAnUpdate) {
     EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"Zero","data":"D","index":0}]})"),
-              Requests{UPDATE_FIRST});
+              Requests{updateRequest(0, "Zero", 0)});
 }
 
 TEST_F(JsonRtosBuilderAddOrUpdateTest, NegativeIndexIsAnAdd) {
     EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"New","data":"D","index":-5}]})"),
-              Requests{ADD_FIRST});
+              Requests{addRequest("New", 0)});
 }
 
 TEST_F(JsonRtosBuilderAddOrUpdateTest, NullIndexIsAnAdd) {
     EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"New","data":"D","index":null}]})"),
-              Requests{ADD_FIRST});
+              Requests{addRequest("New", 0)});
 }
 
 TEST_F(JsonRtosBuilderAddOrUpdateTest, EmptyOrMissingReticlesBuildNothing) {
@@ -108,7 +108,7 @@
     // The first record's name is the number 5, so that record is dropped with one error line. The
     // second, readable record still gets data file 0.
     EXPECT_EQ(requestsFor(R"({"reticles":[{"name":5,"data":"D"},{"name":"New","data":"E"}]})"),
-              Requests{ADD_FIRST});
+              Requests{addRequest("New", 0)});
     EXPECT_EQ(flash.read("new_reticle_data0"), "E");
     EXPECT_EQ(flash.names(), std::vector<std::string>{"new_reticle_data0"});
     EXPECT_EQ(output.err(), "Wrong json key\n");
@@ -121,15 +121,50 @@
     EXPECT_EQ(builder.getRequests(), Requests{});
 }
 
+TEST_F(JsonRtosBuilderAddOrUpdateTest, ResetKeepsTheDataFilesAndTheirNumbers) {
+    EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"New","data":"D"}]})"),
+              Requests{addRequest("New", 0)});
+    // requestsFor resets the builder, yet the second command takes the next file.
+    EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"Old","data":"E","index":3}]})"),
+              Requests{updateRequest(3, "Old", 1)});
+    EXPECT_EQ(flash.read("new_reticle_data0"), "D");
+    EXPECT_EQ(flash.read("new_reticle_data1"), "E");
+}
+
 TEST_F(JsonRtosBuilderAddOrUpdateTest, WithoutStorageTheRequestsNameTheFilesAllTheSame) {
     // With the flash storage removed, the request still names new_reticle_data0. Removing the data
     // files afterwards writes no error and leaves nothing behind.
     flash.remove();
-    EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"New","data":"D"}]})"), Requests{ADD_FIRST});
+    EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"New","data":"D"}]})"),
+              Requests{addRequest("New", 0)});
     builder.removeDataFiles();
     EXPECT_EQ(output.err(), "");
     EXPECT_FALSE(flash.exists(""));
 }
 
+TEST_F(JsonRtosBuilderAddOrUpdateTest, RemovalTakesTheFilesOfEarlierCommandsAndFreesTheNumbers) {
+    requestsFor(R"({"reticles":[{"name":"New","data":"D"}]})");
+    requestsFor(R"({"reticles":[{"name":"Old","data":"E","index":3}]})");
+    EXPECT_EQ(flash.names(),
+              (std::vector<std::string>{"new_reticle_data0", "new_reticle_data1"}));
+    builder.removeDataFiles();
+    EXPECT_EQ(flash.names(), std::vector<std::string>{});
+    // With no file left on record, the next command starts at 0 again.
+    EXPECT_EQ(requestsFor(R"({"reticles":[{"name":"New","data":"F"}]})"),
+              Requests{addRequest("New", 0)});
+    EXPECT_EQ(flash.read("new_reticle_data0"), "F");
+}
+
+TEST_F(JsonRtosBuilderAddOrUpdateTest, DestroyedBuilderLeavesNoDataFile) {
+    {
+        JsonRtosBuilderAddOrUpdate shortLived;
+        shortLived.reset();
+        shortLived.build(R"({"reticles":[{"name":"New","data":"D"}]})");
+        shortLived.finish();
+        EXPECT_EQ(flash.names(), std::vector<std::string>{"new_reticle_data0"});
+    }
+    EXPECT_EQ(flash.names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace reticled
